The file placement tells its caller about each folder, backup and file before making it, so that the installer's log names whatever a killed run leaves behind. The placement tests run without anyone listening, so a change announced late, wrongly or not at all would go unnoticed. Extend the tests to check, on real files, that the announcements name the right paths and come before the change. They should cover new folders, replaced files, new files, writers that succeed or fail, and a run that ends without commit or rollback. Also check that a refused replacement leaves nothing extra behind.

The contract at stake is the `BeforeChange` callback of `setup::FilePlacement`. Its constructor takes a function that receives a path and a `setup::Change`, which is `Folder`, `Backup` or `File`. The header promises that each change is announced before it is made, so that the installer's log always names what a killed run left. That promise matters most when nothing else can help: a killed process runs no rollback.

In the present test of placed files and folders, the object is declared as `setup::FilePlacement files;`, so the callback is the default `nullptr`. The first half of the held-file test does the same. In both places, an announcement that came after the change, carried the wrong path or was missing altogether would make no difference to any check.

The simplest approach would be to collect the announced paths and compare them with a list at the end. That catches a missing or wrong path, but it says nothing about timing: a folder announced just after it is created would give the same list. Timing is half of the promise, so the listener has to look at the disk at the moment it is called.

So I want a small helper, `Announcements`, that knows a root folder. When it is constructed, it records every path already below that root. Each time the placement announces a change, the helper first lists the tree again and expects each path found there to be known, either from the start or from an earlier announcement. Only then does it add the new path. If a folder were created before its announcement, it would already be in the tree while its name was still unknown, and the check would fail and print the path.

That check also models the killed run directly. If the process died inside the callback, the tree just listed is what would remain, and every path in it is named. The same method, `ExpectAllNamed`, can be called at other moments too, for example while a writer is halfway through its file.

The helper needs a recursive listing, and `RemoveTree` already contains exactly such a walk with `FindFirstFileA`. Writing the walk a second time would be awkward, so I move it into `TreeOf`, which returns each folder before its contents. `RemoveTree` then goes through that list backwards, so a folder's contents go before the folder itself. `DeleteFileA` fails on a directory, so a failed delete falls through to `RemoveDirectoryA`. The root folder still goes last.

One limit needs care. For a replaced file, the path is known from the start, so the tree check cannot tell whether its `File` announcement comes before the new bytes are written. A writer passed to `PlaceWith` can tell, because it runs exactly where the writing happens. A separate case therefore replaces `Settings.lnk` through a writer. Inside that writer it expects the backup and the file to be announced already, and the backup to read "old".

I do not want to fix the relative order of the `Backup` and `File` announcements for one replaced file. The header promises only that each comes before its own change. `Of` therefore returns the paths of one kind at a time, in the order they arrived. Within one kind, that order follows from the order of the calls, and for folders from the documented rule that the outermost comes first.

Take the existing run that creates `RES\Deep` below the target, replaces `old.dll` and adds `new.ico`. Under the present lines, the log's folder list is checked, `old.dll` reads "new" and the backup exists, but nobody hears the announcements. Under the new lines, `Of(setup::Change::Folder)` must equal the log's folders, `RES` and then `RES\Deep`. The backup list must hold only `BackupName` of `old.dll` at attempt 0, and the file list must hold `old.dll` followed by `RES\Deep\new.ico`.

The failing writer in the same test is a good second example. It writes "half" to `broken.lnk` and then throws. At present, the only things established around it are that the error comes through as `ESetupError` and that `broken.lnk` is gone after a rollback. With the helper, the tree is checked between the write and the throw, when the half-written file is on disk. If `broken.lnk` had not been announced, that check would name it as unannounced.

The run without commit or rollback gets its own case. A `FilePlacement` goes out of scope after placing its files, and the header declares no destructor that would undo anything, so the files stay. The case expects everything on disk to be named, every announced path to exist, the backup to hold "old" and an unrelated `notes.txt` to be untouched. It also asks twice for the same folder and expects one announcement, because the second call finds nothing missing.

In the held-file test, the replacement is refused because another handle is open without delete sharing. There I attach a listener and, after the rollback, expect the tree to contain `held.dll` and nothing else. I deliberately do not require a particular announcement for the refused backup. An announced change that then fails is harmless, and how the placement handles a failed rename should still be checked before a test depends on it.

The second half of that test keeps a placement without a listener, so replacing a file and committing with no callback stays covered. Lifetime needs attention as well: the listener captures `this`, so `Announcements` has to be declared before the `FilePlacement` that uses it. In the loop over `commit`, the helper must also be constructed after `old.dll` is written, otherwise the first announcement would report that file as unannounced.

No existing expectation is removed or weakened, and the program itself is untouched. The file needs `<set>` for the known paths and `<utility>` for the recorded pairs, and its opening comment should mention the announcements, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The installer's payload reader, its file placement with backups and
-// rollback on real files, its look at a target folder, and a shell link
-// made and read back through the shell.
+// The installer's payload reader, its file placement with backups, rollback
+// and the announcement of each change on real files, its look at a target
+// folder, and a shell link made and read back through the shell.
 #include "file_placement.h"
 #include "install_log.h"
 #include "payload.h"
@@ -15,7 +15,9 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,23 +86,67 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void RemoveTree(const std::string& folder) {
+// Every file and folder below `folder`, each folder before what it holds.
+std::vector<std::string> TreeOf(const std::string& folder) {
+    std::vector<std::string> tree;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(folder + "\\" + name);
-            } else {
-                DeleteFileA((folder + "\\" + name).c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    if (search == INVALID_HANDLE_VALUE) return tree;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        tree.push_back(folder + "\\" + name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::vector<std::string> below = TreeOf(folder + "\\" + name);
+            tree.insert(tree.end(), below.begin(), below.end());
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return tree;
+}
+
+void RemoveTree(const std::string& folder) {
+    const std::vector<std::string> tree = TreeOf(folder);
+    for (auto path = tree.rbegin(); path != tree.rend(); ++path) {
+        if (!DeleteFileA(path->c_str())) RemoveDirectoryA(path->c_str());
     }
     RemoveDirectoryA(folder.c_str());
 }
+
+// Listens to what a placement announces. At each announcement everything
+// below `root` must have been there at the start or been announced already,
+// so that a run killed at that moment leaves nothing unnamed.
+class Announcements {
+public:
+    explicit Announcements(const std::string& root) : root_(root) {
+        for (const std::string& path : TreeOf(root_)) named_.insert(path);
+    }
+    setup::BeforeChange Listener() {
+        return [this](const std::string& path, setup::Change change) {
+            ExpectAllNamed("before " + path);
+            named_.insert(path);
+            announced_.emplace_back(path, change);
+        };
+    }
+    void ExpectAllNamed(const std::string& when) const {
+        for (const std::string& path : TreeOf(root_)) {
+            EXPECT_EQ(named_.count(path), 1u) << path << " is there unannounced " << when;
+        }
+    }
+    // The paths announced for one kind of change, in the order they came.
+    std::vector<std::string> Of(setup::Change change) const {
+        std::vector<std::string> paths;
+        for (const auto& [path, kind] : announced_) {
+            if (kind == change) paths.push_back(path);
+        }
+        return paths;
+    }
+
+private:
+    const std::string root_;
+    std::set<std::string> named_;
+    std::vector<std::pair<std::string, setup::Change>> announced_;
+};
 
 class ScratchFolder : public ::testing::Test {
 protected:
@@ -120,17 +166,24 @@
         CreateDirectoryA(target.c_str(), nullptr);
         Write(target + "\\old.dll", "old");
         inslog::TInsLog log;
-        setup::FilePlacement files;
+        Announcements announced(root_);
+        setup::FilePlacement files(announced.Listener());
         files.CreateFolders(target + "\\RES\\Deep", log.Folders);
         EXPECT_EQ(log.Folders.Items(), (std::vector<std::string>{target + "\\RES", target + "\\RES\\Deep"}));
         files.Place(target + "\\old.dll", "new");
         files.Place(target + "\\RES\\Deep\\new.ico", "icon");
         EXPECT_EQ(Read(target + "\\old.dll"), "new");
         EXPECT_TRUE(Exists(setup::BackupName(target + "\\old.dll", 0)));
+        EXPECT_EQ(announced.Of(setup::Change::Folder), log.Folders.Items());
+        EXPECT_EQ(announced.Of(setup::Change::Backup),
+                  std::vector<std::string>{setup::BackupName(target + "\\old.dll", 0)});
+        EXPECT_EQ(announced.Of(setup::Change::File),
+                  (std::vector<std::string>{target + "\\old.dll", target + "\\RES\\Deep\\new.ico"}));
         // A writer that fails leaves nothing behind either.
         EXPECT_THROW(files.PlaceWith(target + "\\broken.lnk",
-                                     [](const std::string& path) {
+                                     [&announced](const std::string& path) {
                                          Write(path, "half");
+                                         announced.ExpectAllNamed("while it is written");
                                          throw setup::ESetupError("cannot");
                                      }),
                      setup::ESetupError);
@@ -160,7 +213,8 @@
     Write(held, "old");
     {
         HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        setup::FilePlacement files;
+        Announcements announced(root_);
+        setup::FilePlacement files(announced.Listener());
         try {
             files.Place(held, "new");
             ADD_FAILURE() << "a held file was replaced";
@@ -170,6 +224,7 @@
         files.Rollback();
         CloseHandle(file);
         EXPECT_EQ(Read(held), "old");
+        EXPECT_EQ(TreeOf(root_), std::vector<std::string>{held});  // no backup, no half a file
     }
     // The backup is held once the new file is in place (as a library still
     // loaded somewhere would be): it is handed on to go at the next restart.
@@ -184,6 +239,54 @@
     EXPECT_EQ(left, std::vector<std::string>{backup});
     EXPECT_EQ(arranged, std::vector<std::string>{backup});
     EXPECT_EQ(Read(held), "new");
+}
+
+TEST_F(ScratchFolder, AWriterStartsOnceItsFileAndTheBackupAreAnnounced) {
+    const std::string link = root_ + "\\Settings.lnk";
+    const std::string backup = setup::BackupName(link, 0);
+    Write(link, "old");
+    Announcements announced(root_);
+    setup::FilePlacement files(announced.Listener());
+    bool written = false;
+    files.PlaceWith(link, [&](const std::string& path) {
+        EXPECT_EQ(path, link);
+        EXPECT_EQ(announced.Of(setup::Change::Backup), std::vector<std::string>{backup});
+        EXPECT_EQ(announced.Of(setup::Change::File), std::vector<std::string>{link});
+        EXPECT_EQ(Read(backup), "old");
+        Write(path, "new");
+        written = true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Read(link), "new");
+    files.Rollback();
+    EXPECT_EQ(Read(link), "old");
+    EXPECT_EQ(TreeOf(root_), std::vector<std::string>{link});
+}
+
+TEST_F(ScratchFolder, ARunKilledBeforeTheCommitLeavesOnlyWhatItAnnounced) {
+    const std::string library = root_ + "\\old.dll";
+    const std::string backup = setup::BackupName(library, 0);
+    const std::string folder = root_ + "\\RES";
+    Write(library, "old");
+    Write(root_ + "\\notes.txt", "mine");
+    Announcements announced(root_);
+    {
+        inslog::TInsLog log;
+        setup::FilePlacement files(announced.Listener());
+        files.CreateFolders(folder, log.Folders);
+        files.CreateFolders(folder, log.Folders);  // there by now: not announced again
+        files.Place(folder + "\\new.ico", "icon");
+        files.Place(library, "new");
+    }  // neither committed nor rolled back
+    announced.ExpectAllNamed("after the run");
+    EXPECT_EQ(announced.Of(setup::Change::Folder), std::vector<std::string>{folder});
+    EXPECT_EQ(announced.Of(setup::Change::Backup), std::vector<std::string>{backup});
+    EXPECT_EQ(announced.Of(setup::Change::File), (std::vector<std::string>{folder + "\\new.ico", library}));
+    for (const setup::Change change : {setup::Change::Folder, setup::Change::Backup, setup::Change::File}) {
+        for (const std::string& path : announced.Of(change)) EXPECT_TRUE(Exists(path)) << path;
+    }
+    EXPECT_EQ(Read(backup), "old");
+    EXPECT_EQ(Read(root_ + "\\notes.txt"), "mine");
 }
 
 TEST_F(ScratchFolder, WhatATargetFolderHolds) {
